The catalog promises that a callable's parameter lists, results and adoptions run in parallel, one entry per overload. Today that is not guaranteed: parameters and results come from recorded signatures, while adoptions come from the overload set. A callable with signatures but no set gets no adoption entries, and differing counts leave the lists uneven. The three lists should always have the same length, and wherever a set exists, each entry should describe the same overload. A property's type should likewise come from the property's own getter. Where the two records agree, the catalog should read as it does now.

`SCatalogCallable` carries three vectors that a reader is meant to walk with one index: `overloads`, `results` and `adoptions`. The catalog header says that `adoptions` is per overload, in the same order. The present code does not enforce this. `DescribeCallable` fills `overloads` and `results` from a vector of `SDescribedOverload`, and takes `adoptions` whole from `AdoptionsOf(set)`, which walks a different container.

The comment on `AdoptionsOf` admits one consequence: a null set gives an empty list even when signatures exist. Suppose a function has one recorded signature with parameters "CObject" and an empty result, and `FindFunction` returns null. The present lines give one entry in `overloads`, one in `results` and none in `adoptions`, so reading `adoptions[0]` beside `overloads[0]` is out of bounds. With the new lines, `adoptions` holds one entry, which is an empty list of `SAdoption`.

The second case is a set and a signature list of different lengths. `CStateData` fills the signatures of global functions through `AddFunctionSignature`, separately from adding an overload to the set, so nothing in the types ties the two together. If the set holds two overloads and only one signature is recorded, the present lines produce lengths 1, 1 and 2, and nobody can tell which adoption list belongs to the one signature. Under the new lines all three lengths are 2. I do not know of a registration that ends up like this, and probably the normal paths keep both records in step, but the catalog should not depend on it.

The smallest remedy would be to resize `adoptions` to the number of signatures. That fixes the lengths but not the meaning: with a mismatch it would pad or cut by position and could attach an adoption to the wrong overload. The better source is already at hand. Each `SOverload` carries `describe`, `describeResult` and `adoptions`, and `SOverloadDescribers::Of` together with `Describe` turns the first two into an `SDescribedOverload`. One pass over the set therefore yields all three pieces from the same object, and a single helper, `AddOverload`, pushes them together so that the lengths cannot drift.

I keep the recorded signatures as the fallback for a null set. Dropping them would make such a callable lose its parameter lists, which it has today. In that branch nothing is known about adoptions, so each signature gets an empty list. An existing but empty set is treated differently: it is still the thing a call dispatches into, so the callable is listed by name with three empty vectors, even if a signature was recorded for it. That is more truthful than advertising an overload that no call can reach.

Properties have a milder form of the same problem. The type is looked up with `MethodSignatures(L, name)` and taken from the first signature under that name, although `SProperty` points at its own getter's overload set. `CClassInfo` keeps methods and a property under one member entry with a shared signature list, so the name is a less direct key than the property itself. `PropertyType` asks the getter directly and returns an empty string when there is no getter or its set is empty. The read-only flag still depends on `setter` being null.

For registrations where both records agree, the texts should not change. A method with one overload described as "CObject, number" and answering "string" gives exactly those two texts either way, provided that the recorded describers are the ones the overload carries. `SOverloadDescribers::Of` suggests that this is how they are recorded, but the registration code still has to be checked on that point. Constructors stay on `ConstructorSignatures`, because the catalog holds only their parameter lists and has no parallel list to keep in step.

The cost is that `MethodSignatures` and `FunctionSignatures` still build texts that are usually not used once a set is found. The known callers are the script reference tool and tests, so I prefer the plain call to a lazy fallback. `DescribeRegistrations` keeps its signature and the order of its entries. Only the helper in the anonymous namespace takes different arguments, and the opening comment needs to say where the texts now come from.

A test should pin the invariant over a whole catalog: for every method and function, `overloads`, `results` and `adoptions` have equal sizes. A sharper one registers two overloads under one name, only one of which uses `Adopt`, and checks that the adoption sits at the index of that overload's parameter list. For properties, it is enough to check the type of one read-only and one writable property against their getters' answers.

@@ -1,7 +1,9 @@
 /*
  * Builds a plain description of what has been registered in a state: each class with its bases,
- * constructors, own methods and properties, and each global function. Signature texts come from
- * the class data and the overload sets. A state without binding data yields an empty catalog.
+ * constructors, own methods and properties, and each global function. Methods, functions and
+ * property types are described from their overload sets, constructors from the class data; the
+ * recorded signatures stand in for a method or function without a set. A state without binding
+ * data yields an empty catalog.
  */
 #include "Scripting/Binding/Catalog.h"
 
@@ -13,30 +15,45 @@
 
 namespace {
 
-// One entry per overload, in the set's order; a null set gives an empty list even when signatures
-// exist.
-std::vector<std::vector<SAdoption>> AdoptionsOf(const Detail::COverloadSet* set)
+Detail::SDescribedOverload DescribeOverload(lua_State* L, const Detail::SOverload& overload)
 {
-    std::vector<std::vector<SAdoption>> adoptions;
+    return Detail::Describe(L, Detail::SOverloadDescribers::Of(overload));
+}
+
+// The one place that fills the three parallel lists, so that they always have the same length.
+void AddOverload(SCatalogCallable& callable, const Detail::SDescribedOverload& signature,
+                 const std::vector<SAdoption>& adoptions)
+{
+    callable.overloads.push_back(signature.parameters);
+    callable.results.push_back(signature.result);
+    callable.adoptions.push_back(adoptions);
+}
+
+// The set, which calls dispatch into, is the source when there is one. Without it only the
+// recorded signatures are known, and each gets an empty list of adoptions.
+SCatalogCallable DescribeCallable(lua_State* L, const std::string& name, const Detail::COverloadSet* set,
+                                  const std::vector<Detail::SDescribedOverload>& signatures)
+{
+    SCatalogCallable described{name, {}, {}, {}};
     if (set) {
         for (const Detail::SOverload& overload : set->Overloads()) {
-            adoptions.push_back(overload.adoptions);
+            AddOverload(described, DescribeOverload(L, overload), overload.adoptions);
         }
+        return described;
     }
-    return adoptions;
+    for (const Detail::SDescribedOverload& signature : signatures) {
+        AddOverload(described, signature, {});
+    }
+    return described;
 }
 
-// Parameters and results go into two parallel lists, one entry per overload.
-SCatalogCallable DescribeCallable(const std::string& name,
-                                  const std::vector<Detail::SDescribedOverload>& overloads,
-                                  const Detail::COverloadSet* set)
+// What reading the property gives, asked of its own getter; empty when there is none.
+std::string PropertyType(lua_State* L, const Detail::SProperty& property)
 {
-    SCatalogCallable described{name, {}, {}, AdoptionsOf(set)};
-    for (const Detail::SDescribedOverload& overload : overloads) {
-        described.overloads.push_back(overload.parameters);
-        described.results.push_back(overload.result);
+    if (!property.getter || property.getter->IsEmpty()) {
+        return {};
     }
-    return described;
+    return DescribeOverload(L, property.getter->Overloads().front()).result;
 }
 
 SCatalogClass DescribeClass(lua_State* L, const Detail::CClassInfo& cls)
@@ -48,14 +65,12 @@
     }
     described.constructors = cls.ConstructorSignatures(L);
     for (const std::string& name : cls.OwnMethodNames()) {
-        described.methods.push_back(DescribeCallable(name, cls.MethodSignatures(L, name), cls.OwnMethods(name)));
+        described.methods.push_back(DescribeCallable(L, name, cls.OwnMethods(name), cls.MethodSignatures(L, name)));
     }
     for (const std::string& name : cls.OwnPropertyNames()) {
-        const std::vector<Detail::SDescribedOverload> getter = cls.MethodSignatures(L, name);
-        // A property without a setter is listed as read-only; its type is the result of the first
-        // signature under the same name, or empty when there is none.
-        described.properties.push_back({name, cls.OwnProperty(name)->setter == nullptr,
-                                        getter.empty() ? std::string() : getter.front().result});
+        const Detail::SProperty& property = *cls.OwnProperty(name);
+        // A property without a setter is listed as read-only.
+        described.properties.push_back({name, property.setter == nullptr, PropertyType(L, property)});
     }
     return described;
 }
@@ -73,7 +88,7 @@
         catalog.classes.push_back(DescribeClass(L, *cls));
     }
     for (const auto& [name, signatures] : state->FunctionSignatures(L)) {
-        catalog.functions.push_back(DescribeCallable(name, signatures, state->FindFunction(name)));
+        catalog.functions.push_back(DescribeCallable(L, name, state->FindFunction(name), signatures));
     }
     return catalog;
 }
